When an outside editor hands back a finished edit of a stored style, StoreEditedStyle saves the name, the flags and the content, but silently ignores a changed parent in the descriptor's record. The call succeeds and the style stays under its old parent. A changed parent should be stored too, including a change to no parent, while a record whose parent ID is invalid leaves the parent alone. Refuse, with E_INVALIDARG, a parent that is the style itself or derives from it, or whose own chain of parents does not end. If storing fails later, the style should return to its old parent.

StoreEditedStyle fetches the library's current record for the entry, compares its name with the name in the descriptor's record, and renames the entry if they differ. It then passes on entryFlags and copies the edited object into the library's own object through IJManageStyle2::CopyFrom. StyleRecord also carries a parentID, and nothing on this path looks at it. An editor that changes the parent therefore gets S_OK while the library still has the old parent.

Take entry 7, stored under parent 3, and a record that comes back with the same name and parentID 5, where style 5 has no parent itself. Today renamed is false, the flags and the content are written, and the result is S_OK with entry 7 still under 3. What I want is one extra SetParentID(7, 5) in that call. When the record still says 3, no parent call should happen at all, so ordinary edits reach the library exactly as they do now.

The comparison belongs next to the one for the name, because the stored record is already in hand there. I have to copy its parentID into a local before FreeStyleRecord runs, since the record is gone afterwards. That local also serves as the value to return to if something fails later. Asking the library again with GetParentID would give the same information at the price of a second call.

A parent change can do damage that a rename cannot, because it can close a loop. If style 9 derives from 7 and an edit of 7 names 9 as its parent, anything that walks up from either style never reaches the top. SetParentID may already refuse this, but that still has to be checked in the library, and I do not want this path to rest on it. CheckNewParent therefore walks up from the proposed parent with GetParentID and answers E_INVALIDARG as soon as it meets the entry being edited. In this example it sees 9, then 7, and refuses. Naming 7 as its own parent is refused at the first step.

The walk also needs an end of its own, because a library could already contain a loop that does not pass through the edited entry. I considered using GetStyleCount as the bound, but I am not sure which entries it counts, and a count that is too low would refuse valid parents. A fixed limit of 4096 styles is simpler and far beyond any sensible derivation depth. A chain with more than 4096 styles is refused with the same E_INVALIDARG. If GetParentID fails, for instance because the proposed ID names nothing in the library, that failure is returned as it is.

Two special values need a decision. kNoStyleID is a legitimate request to have no parent, so it goes to SetParentID like any other change, and the walk ends at once because the ID is not usable. kInvalidStyleID means a reference without a usable ID. It says nothing about which parent the editor wants, so I leave the stored parent alone in that case and let the rest of the edit proceed as it does today.

The order matters. If the rename came first and the parent were then refused, the caller would see a failure while the entry already had its new name. With the parent first, a refused parent returns before the name, the flags or the content are touched. It also means that CopyFrom runs after SetParentID, so if the library adjusts a style's content when its parent changes, the edited content still has the last word.

With the parent first, the later steps can fail after the move. A name that the type already has is the likely case, since RenameStyle refuses it. There are three failure returns after that point, and repeating the same undo call in each would be easy to get wrong when someone adds a fourth. A small scoped class, ParentMove, fits better. It remembers the old parent once SetParentID has succeeded, and its destructor puts the entry back unless Keep was called. Keep runs only after CopyFrom has succeeded.

The undo is limited to the parent. A rename followed by a failing copy leaves the new name in place today, and I keep that behaviour, because the need here concerns the parent only. The undo is also best effort: a destructor has no way to answer a failure, and the error the caller needs is the one that stopped the edit. If the library drops an unnamed parent as soon as its last child leaves, the way back could fail, which is worth checking there.

Nothing changes in the interface, and REPORT still records each failure where it arises. The comment at the top of the file should mention the entry as well as the object, and StoreEditedStyle deserves a short comment on what happens to the parent, since the refusal and the return to the old parent are not obvious from its signature.

Tests should pin down a move from parent 3 to 5, a move to no parent, and an unchanged parent. They should also cover kInvalidStyleID leaving the parent alone while the content is still copied. For the refusals, one case should name the style itself and one a style that derives from it, each expecting E_INVALIDARG with the name and the parent unchanged. A last case should combine a new parent with a name that is already taken and expect the rename's failure with the old parent back in place.

@@ -1,5 +1,6 @@
 // What an outside editor reports back through IJStyleEdit: a finished new style, added to the library, or a
-// finished edit of a stored style, copied into the library's object of that style.
+// finished edit of a stored style, whose name and parent go into the library's entry of that style and whose
+// content is copied into the library's object of it.
 #include <cwchar>
 
 #include "display/style/stylbas/StyleComPtr.h"
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr char kSource[] = "display/style/wrkshop/styledit";
+
+// A chain of parents with more styles than this is taken for a loop.
+constexpr DWORD kParentChainLimit = 4096;
+
+// Whether the entry `id` can go under `parent`: E_INVALIDARG when `parent` is the entry itself or derives from
+// it, or when its own chain of parents does not end.
+HRESULT CheckNewParent(IJSLLibrarian* librarian, DWORD id, DWORD parent) {
+  HRESULT hr = S_OK;
+  for (DWORD steps = 0; SUCCEEDED(hr) && IsUsableStyleID(parent); ++steps) {
+    if (parent == id || steps == kParentChainLimit) return E_INVALIDARG;
+    hr = librarian->GetParentID(parent, &parent);
+  }
+  return hr;
+}
+
+// Puts an entry under another parent, and back under the old one at the end of the scope unless it is kept.
+class ParentMove {
+ public:
+  ParentMove(IJSLLibrarian* librarian, DWORD id) : m_librarian(librarian), m_id(id) {}
+  ~ParentMove() {
+    if (m_moved) m_librarian->SetParentID(m_id, m_oldParent);
+  }
+  ParentMove(const ParentMove&) = delete;
+  ParentMove& operator=(const ParentMove&) = delete;
+
+  HRESULT Move(DWORD oldParent, DWORD newParent) {
+    HRESULT hr = CheckNewParent(m_librarian, m_id, newParent);
+    if (SUCCEEDED(hr)) hr = m_librarian->SetParentID(m_id, newParent);
+    if (FAILED(hr)) return hr;
+    m_oldParent = oldParent;
+    m_moved = true;
+    return S_OK;
+  }
+  void Keep() { m_moved = false; }
+
+ private:
+  IJSLLibrarian* m_librarian;
+  DWORD m_id;
+  DWORD m_oldParent = kNoStyleID;
+  bool m_moved = false;
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
   return S_OK;
 }
 
+// A parent that the entry cannot have is refused before anything is written; a failure after the entry has
+// moved puts it back under its old parent.
 HRESULT JStyleWorkshop::StoreEditedStyle(IJStylDes* descriptor, IUnknown* style) {
   if (!style) return REPORT(E_INVALIDARG);
   if (!m_librarian) return REPORT(E_UNEXPECTED);
@@ -76,7 +120,15 @@
   hr = m_librarian->GetStyleRecord(id, &stored);
   if (FAILED(hr)) return REPORT(hr);
   const bool renamed = !stored->name || std::wcscmp(stored->name, record->name) != 0;
+  const DWORD storedParent = stored->parentID;
   m_librarian->FreeStyleRecord(&stored);
+
+  // The parent goes first, so that the edited content is written last. An invalid ID asks for no change.
+  ParentMove parentMove(m_librarian, id);
+  if (record->parentID != storedParent && record->parentID != kInvalidStyleID) {
+    hr = parentMove.Move(storedParent, record->parentID);
+    if (FAILED(hr)) return REPORT(hr);
+  }
   if (renamed && FAILED(hr = m_librarian->RenameStyle(id, record->name, 0))) return REPORT(hr);
   hr = m_librarian->NoEffect41(id, record->entryFlags);
   if (FAILED(hr)) return REPORT(hr);
@@ -88,6 +140,7 @@
   if (SUCCEEDED(hr)) hr = target->QueryInterface(IID_IJManageStyle2, manage.PutVoid());
   if (SUCCEEDED(hr)) hr = manage->CopyFrom(style, 0);
   if (FAILED(hr)) return REPORT(hr);
+  parentMove.Keep();
   return S_OK;
 }
 
